The collator tests damage only an item whose single part is the damaged one. Nothing checks what happens when a good part has already been taken and a later part is bad, although joining parts is the collator's main job. Please cover the existing four kinds of damage in a later part too, and make sure that no entry of the refused part reaches the item's metadata. Also pin down that an id repeated in later parts takes the latest value, and that the 16 MiB limit applies to an item's parts together but starts anew for the next item.

The table in DamagedBuffersAreRefused has four rows: a header that claims too much, a value past the end, a truncated entry head and a missing signature. For each row the loop builds one buffer, passes it to collate once and expects -1, the log text and empty lists. Those empty lists only make sense if the damaged buffer is the first thing the item receives. A part that arrives damaged after a good one is therefore never exercised, and that is the case where half-joined metadata could slip through.

The helper that parses the parts keeps state between them: a flag that more parts follow and a running byte total. Its contract is that a refused part appends nothing, that a repeated id takes its last value in the metadata, and that an item may carry at most 16 MiB in all. Each of these promises is about later parts, so a test that sends one part per item says little about them.

For the damage cases I extend the table with a field, afterGoodPart, instead of writing a second test. The four kinds of damage already have their byte arithmetic explained beside the buffer, and a copy would have to repeat it. The present rows get false and keep their meaning. Four new rows use the same slack, cut and signature values with true, and each has its own trace text so that a failure names the right situation.

When the field is set, the loop first collates a part with the single entry 3, "good", announced as having a successor, and asserts the result 1. I use ASSERT_EQ there because the rest of the iteration means nothing if the good part is not accepted. This happens before LogCapture::clear(), so the failure text that is checked afterwards can only come from the damaged part.

Take the row with a cut of 7. The payload of 29 bytes shrinks to 22, the first entry ends at 19, and only 3 bytes of the second entry's head remain. Today this buffer is collated alone: the result is -1 and the lists stay empty. With afterGoodPart set, the good part gives 1, the damaged part still has to give -1, and neither id 1 nor id 2 may be in the metadata, even though the entry for id 1 is intact.

The final checks have to differ between the two situations. Without a good part the lists must still be empty, so those two checks stay as they are, in the else branch. After a good part I require at most one id in params and no metadata entry for ids 1 and 2. I deliberately do not state whether the good part's own entry survives the refusal. The collator may either leave it or drop it, and the contract I know only speaks about the refused part, so demanding one outcome would pin down something nobody has promised.

For the repeated id I add a test of three parts, because a middle part that both continues an item and announces another one is a state of its own. Id 7 arrives as "old", "newer" and "newest", with id 8 next to it in the first part. The results should be 1, 1 and 0. The params lists should hold all four arrivals in order, that is 7, 8, 7, 7, while the lookup of 7 gives "newest". Checking both places matters because they treat the repetition differently, and a change that removed duplicates from the lists would otherwise go unnoticed.

The size limit needs values that fit alone and fail together. I choose 9 MiB: one such entry is well under 16 MiB, two make 18 MiB and are over. A single buffer above the limit would also be refused, but it would not show that the total carries over from part to part. I stay away from the exact boundary, because whether the 8-byte entry heads count towards the total is a detail that this test should not depend on.

The same test first completes an item of one 9 MiB part and then starts a second item in the same session, with fresh params and metadata. If the total were not restarted, the second item's first part would already bring it to 18 MiB and be refused instead of giving 1. The second part then has to give -1 with the failure text, and id 3 must be absent. The checks compare only results and counts, so a failure does not print megabytes of text.

Only the tests change, and the collator's behaviour stays as it is. The opening comment of the file describes refusal without saying where in an item the bad part sits, so I extend it to say that it may be the first part or a later one. The cost at run time is a few buffers of about 9 MiB, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The companion's collator of index metadata: parts of one item's index header are joined until
-// the last, and a damaged or overlong buffer is refused without keeping half of it.
+// the last, and a damaged or overlong buffer is refused without keeping half of it, whether it is
+// the item's first part or a later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,18 +81,42 @@
   EXPECT_FALSE(metadata.get(0x1234u, value));
 }
 
+TEST_F(CollateIdxMetadataTest, RepeatedIdTakesTheLatestValue) {
+  FclRestore session;
+  FclRestoreUNIX& c = *session.m_internal;
+  ParseBufferParams params;
+  IdxMetadata::IdxMetaData metadata;
+  auto first = indexBuffer({{7u, "old"}, {8u, "other"}}, true);
+  auto middle = indexBuffer({{7u, "newer"}}, true);
+  auto last = indexBuffer({{7u, "newest"}}, false);
+  EXPECT_EQ(collate(c, first, params, metadata), 1);
+  EXPECT_EQ(collate(c, middle, params, metadata), 1);
+  EXPECT_EQ(collate(c, last, params, metadata), 0);
+  // The lists keep every arrival; the lookup by id keeps only the latest value.
+  EXPECT_EQ(params.ids, (std::vector<uint32_t>{7u, 8u, 7u, 7u}));
+  EXPECT_EQ(params.values, (std::vector<std::string>{"old", "other", "newer", "newest"}));
+  std::string value;
+  ASSERT_TRUE(metadata.get(7u, value));
+  EXPECT_EQ(value, "newest");
+}
+
 TEST_F(CollateIdxMetadataTest, DamagedBuffersAreRefused) {
   struct Case {
     const char* what;
     int lengthSlack;         // header's payload length beyond what the buffer holds
     std::size_t cutPayload;  // bytes cut off the part's end
     bool badSignature;       // the part does not start with "IDX1"
+    bool afterGoodPart;      // a good part of the same item comes first
   };
   const Case cases[] = {
-      {"the header claims more than the buffer holds", 1, 0, false},
-      {"a value runs past the end", 0, 1, false},
-      {"a truncated entry head", 0, 7, false},
-      {"no signature", 0, 0, true},
+      {"the header claims more than the buffer holds", 1, 0, false, false},
+      {"a value runs past the end", 0, 1, false, false},
+      {"a truncated entry head", 0, 7, false, false},
+      {"no signature", 0, 0, true, false},
+      {"a later part's header claims more than the buffer holds", 1, 0, false, true},
+      {"a value runs past the end of a later part", 0, 1, false, true},
+      {"a truncated entry head in a later part", 0, 7, false, true},
+      {"no signature in a later part", 0, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,14 +127,45 @@
     // leaves 22, only 3 bytes of the second entry's 8-byte head, which starts at 19.
     auto buffer = indexBuffer({{1u, "abc"}, {2u, "de"}}, false, c.lengthSlack, c.cutPayload);
     if (c.badSignature) buffer[PL_BUFFER_HEADER_SIZE] = 'X';
+    if (c.afterGoodPart) {
+      auto first = indexBuffer({{3u, "good"}}, true);
+      ASSERT_EQ(collate(*session.m_internal, first, params, metadata), 1);
+    }
     LogCapture::clear();
     EXPECT_EQ(collate(*session.m_internal, buffer, params, metadata), -1);
     EXPECT_TRUE(LogCapture::contains("Failed to parse IndexHeader buffer"));
-    // In the cut cases the first entry is intact, so empty lists show that entries ahead of the
-    // damage are dropped as well.
-    EXPECT_TRUE(params.ids.empty());
-    EXPECT_TRUE(metadata.entries.empty());
+    if (c.afterGoodPart) {
+      // The good part has one entry, so a second id could only come from the refused part.
+      EXPECT_LE(params.ids.size(), 1u);
+      EXPECT_EQ(metadata.entries.count(1u) + metadata.entries.count(2u), 0u);
+    } else {
+      // In the cut cases the first entry is intact, so empty lists show that entries ahead of the
+      // damage are dropped as well.
+      EXPECT_TRUE(params.ids.empty());
+      EXPECT_TRUE(metadata.entries.empty());
+    }
   }
 }
 
+TEST_F(CollateIdxMetadataTest, SizeLimitCountsThePartsOfOneItem) {
+  // The entries of one item may take 16 MiB in all: one of these values fits, two do not.
+  const std::string large(9u * 1024u * 1024u, 'x');
+  FclRestore session;
+  FclRestoreUNIX& c = *session.m_internal;
+  ParseBufferParams onlyParams;
+  IdxMetadata::IdxMetaData onlyMetadata;
+  auto only = indexBuffer({{1u, large}}, false);
+  EXPECT_EQ(collate(c, only, onlyParams, onlyMetadata), 0);
+  // That item is complete, so its bytes do not count against the next one.
+  ParseBufferParams params;
+  IdxMetadata::IdxMetaData metadata;
+  auto first = indexBuffer({{2u, large}}, true);
+  auto last = indexBuffer({{3u, large}}, false);
+  EXPECT_EQ(collate(c, first, params, metadata), 1);
+  LogCapture::clear();
+  EXPECT_EQ(collate(c, last, params, metadata), -1);
+  EXPECT_TRUE(LogCapture::contains("Failed to parse IndexHeader buffer"));
+  EXPECT_EQ(metadata.entries.count(3u), 0u);
+}
+
 }  // namespace
